The clock window handles every report a guest sends, so it is a natural place to save work. However, the tests for following a guest's clock mostly use reports a thousand host steps apart. Cover reports at every host step and bursts within one host step, so that a cheaper calculation cannot change the tracking unnoticed.

`place` runs once per report, so its follow calculation is what anyone speeding up this path would simplify first. The checks here give such a change little protection. The guest that is 10 behind sends one report after `track` host steps, and the guest that is 30 behind sends one report per `track` host steps. In both, each report is worth exactly one step, so the fractional part of the movement never matters.

Take an integer version that computes elapsed host steps divided by `TRACK_STEPS`. For the guest 10 behind it gives 1000 / 1000 = 1, and the clock is still 999. With a report at every host step the same division gives 1 / 1000 = 0, so the window would never follow at all. A version that moves one fixed step per report also still reaches -10 in the loop with the guest 30 behind, although it would run away during a burst.

I prefer to pin this behaviour down before touching the calculation, because the implementation lives outside this test and a timing assertion would be fragile. For dense reports I compare two windows over 1250 host steps, one given a single report and the other a report at each step, with the guest 10 ahead and then 10 behind. The offset should move by about 1.25 steps either way. I compare `offset()` with a tolerance of 1e-6, since summing many thousandths in a double is not exact. Comparing the two windows also avoids relying on how `clock` rounds a fraction. Both start at `track`, so no step number wraps and the test concerns only the rate.

For the burst I reuse the window that has followed down to -10. Reports from 97 down to 30 steps behind all arrive at host step 10000, the same step as the last report inside. Each should be `Inside`, because the window reaches `BEHIND_STEPS`, which is 134, behind its clock. No host steps have passed since that last report, so the clock should stay at -10. The checks that follow still start from the same state.

@@ -81,6 +81,22 @@
     window.start(0, 0);
     window.place(track - 10, track, 0);
     EXPECT_EQ(window.clock(1000), 999u);
+    // A report at every host step takes it as far as one report after all of them: each moves
+    // it by a fraction of a step, and none is lost.
+    const std::uint32_t end = 2 * track + track / 4;
+    const std::int32_t stands[] = {10, -10};
+    for (const std::int32_t stand : stands) {
+        SCOPED_TRACE(stand);
+        ClockWindow once;
+        once.start(track, track);
+        once.place(end + static_cast<std::uint32_t>(stand), end, 0);
+        ClockWindow every;
+        every.start(track, track);
+        for (std::uint32_t host = track + 1; host <= end; ++host) {
+            every.place(host + static_cast<std::uint32_t>(stand), host, 0);
+        }
+        EXPECT_NEAR(every.offset(), once.offset(), 1e-6);
+    }
 }
 
 // A link whose delay grew and shrinks again: the window, which followed the guest down,
@@ -94,6 +110,11 @@
     // Ten thousand host steps of a guest 30 behind: ten steps down.
     for (std::uint32_t host = track; host <= 10 * track; host += track) {
         window.place(host - 30, host, 0);
+    }
+    EXPECT_EQ(window.clock(0), static_cast<std::uint32_t>(-10));
+    // Reports a link held and lets go at that same host step move it no further.
+    for (std::uint32_t late = 30 + LAG; late >= 30; --late) {
+        EXPECT_EQ(window.place(10 * track - late, 10 * track, 0), ClockWindow::Place::Inside);
     }
     EXPECT_EQ(window.clock(0), static_cast<std::uint32_t>(-10));
     // Reports reach a lag ahead of where it stood, not of where it stands; none beyond.
